Some hosts do not report everything about their transport. When a host leaves out the bar start, the engine is told that the bar began at 0, even if the song is many bars in. When it leaves out the song position but gives a tempo and a time, the engine is told position 0 for as long as the song plays.

Please give the engine a sensible song position and bar start in those cases, worked out from what the host does report, so that tempo-synced playing can follow the song. Values that the host does report must reach the engine unchanged.

The transport is put together in `processBlock`, one field at a time, from the play head's position. Every value in that position is optional, except plain flags such as the play state. A missing tempo, bar start or song position is replaced by 0.0, and the time signature is copied only when there is one. For the tempo, 0.0 reads as "not known". For the other two fields, 0.0 is a real place in the song, so the engine cannot tell a missing value from the start of the song.

The bar start is the clearer problem. Suppose a host reports 120 bpm, a 3/4 signature and a song position of 10 quarter notes, but no bar start. The present lines send `barStart` 0.0 with `songPosition` 10.0, which says that the current bar is already 10 quarters long, although a 3/4 bar holds 3. Anything in the engine that takes its place in the bar from the difference of the two probably goes wrong after the first bar. The right answer follows from values already at hand: the bar is 3 quarters long, three whole bars fit into 10, so the current bar starts at 9.

The song position has the same weakness when the host reports time but no quarter notes. At 120 bpm in 4/4 and 5 seconds into the song, the present lines send 0.0 for both fields, and they send the same values in the next block. With the new lines the position is 5 times 120 / 60, which is 10.0, and the bar start is 8.0. A host that gives only a sample count gets the same result: 240000 samples at 48000 Hz are also 5 seconds.

The order of preference matters. A value in quarter notes from the host always wins, because the host knows its own tempo map. Time in seconds comes next, and the sample count last, since it also needs the sample rate. The position has to be settled before the bar start, because a derived bar start depends on it. That is why `songPosition` is now filled in ahead of `barStart`, the reverse of the present order.

A position derived from time is an approximation, and the comment on `songPositionOf` says so. It counts the whole time since the song's start at the tempo of the current block, so it is off in a song whose tempo changed earlier, and it jumps when the tempo changes. I could integrate the tempo from block to block instead, but that needs state that survives between blocks and has to be corrected whenever the user moves the play position or loops. A calculation from the current block alone gives the same answer for the same position every time, which also suits repeated bounces. The bar start has a similar limit: it assumes that the current signature has applied since position 0.

Some input has to be guarded. Without a positive tempo, time cannot be turned into quarter notes, so the position stays 0.0 as it is now. The sample count is used only when the sample rate is above 0, because a processor that has not been told its rate yet would otherwise divide by zero. A signature whose numerator or denominator is not positive gives no usable bar length, so the bar start falls back to 0.0 there too. The signature itself is still passed on exactly as the host gave it. When the host gives no signature at all, the bar length comes from the defaults of `EngineTransport`, which are 4/4, so the bar start agrees with the signature that the engine is told.

Positions before the start of the song need `std::floor` rather than a cast to an integer, which rounds towards zero. During a count-in at -1.0 in 4/4, the present lines report a bar start of 0.0, which lies after the position itself. Flooring gives -4.0, the bar that really contains it. This is the reason for the `<cmath>` include.

I move the assembly of the transport into small functions in the unnamed namespace instead of adding more branches inside the nested `if` in `processBlock`. They depend only on the reported position and the sample rate, so they need no member and no change to the class. They run on the audio thread in every block, and they do nothing but arithmetic on values already fetched: no allocation, no lock and no waiting.

A host that reports both the song position and the bar start sees no difference, because both functions return those values before they calculate anything. A host that reports neither a position nor a time still gets 0.0 for both. If the play head gives no position at all, `syncToHostTransport` is still not called.

A test can drive this with a play head whose position is set field by field and read back the `EngineTransport` that the engine receives. It should pin down the 3/4 case with bar start 9.0, the case with 5 seconds at 120 bpm, the same case from samples, and the count-in with bar start -4.0. It should also check that a reported bar start which does not fit the signature, say 9.5, arrives untouched, and that a time without a tempo leaves both fields at 0.0.

@@ -7,6 +7,7 @@
 #include "state/EngineConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -15,6 +16,55 @@
 {
 // One stereo output bus.
 constexpr int outputChannelCounts[] = {2, 0};
+
+// The song position in quarter notes. Where the host gives none, the time since the song's start
+// is counted at the block's tempo (earlier tempo changes are not known here); 0 without a tempo
+// or a time.
+double songPositionOf(const juce::AudioPlayHead::PositionInfo& position, double tempo,
+                      double sampleRate) noexcept
+{
+    if (const auto quarters = position.getPpqPosition())
+        return *quarters;
+    if (!(tempo > 0.0))
+        return 0.0;
+    const double quartersPerSecond = tempo / 60.0;
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds * quartersPerSecond;
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue() && sampleRate > 0.0)
+        return static_cast<double>(*samples) / sampleRate * quartersPerSecond;
+    return 0.0;
+}
+
+// The start of the bar the song position lies in, in quarter notes. Where the host gives none,
+// bars of the transport's signature are counted from 0, downwards too (a count-in).
+double barStartOf(const juce::AudioPlayHead::PositionInfo& position,
+                  const EngineTransport& transport) noexcept
+{
+    if (const auto start = position.getPpqPositionOfLastBarStart())
+        return *start;
+    if (transport.numerator <= 0 || transport.denominator <= 0)
+        return 0.0;
+    const double barLength = 4.0 * transport.numerator / transport.denominator;
+    return std::floor(transport.songPosition / barLength) * barLength;
+}
+
+// The host's transport as the engine takes it. Audio thread: arithmetic only.
+EngineTransport transportOf(const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    EngineTransport transport;
+    transport.tempo = position.getBpm().orFallback(0.0);
+    if (const auto signature = position.getTimeSignature())
+    {
+        transport.numerator = signature->numerator;
+        transport.denominator = signature->denominator;
+    }
+    // The bar start may be derived from the signature and the song position: it comes after both.
+    transport.songPosition = songPositionOf(position, transport.tempo, sampleRate);
+    transport.barStart = barStartOf(position, transport);
+    transport.playing = position.getIsPlaying();
+    return transport;
+}
 } // namespace
 
 PluginProcessorVE::PluginProcessorVE(std::unique_ptr<IEngineBridge> engine, IUserDialogs& dialogs,
@@ -156,19 +206,7 @@
     if (auto* playHead = getPlayHead())
     {
         if (const auto position = playHead->getPosition())
-        {
-            EngineTransport transport;
-            transport.tempo = position->getBpm().orFallback(0.0);
-            if (const auto signature = position->getTimeSignature())
-            {
-                transport.numerator = signature->numerator;
-                transport.denominator = signature->denominator;
-            }
-            transport.barStart = position->getPpqPositionOfLastBarStart().orFallback(0.0);
-            transport.songPosition = position->getPpqPosition().orFallback(0.0);
-            transport.playing = position->getIsPlaying();
-            engine->syncToHostTransport(transport);
-        }
+            engine->syncToHostTransport(transportOf(*position, getSampleRate()));
     }
 
     PluginProcessorBase::processBlock(buffer, midi);
